storedump prints each key, kind and value raw between tabs, one row per line. A value that holds a tab or a line break therefore splits into extra fields or lines, text after a NUL byte is lost, and an SQL NULL looks the same as the text "NULL". Scripts that compare or parse dumps cannot trust such rows.

Please add an `--escape` option, given before FILE, that keeps each row on one line with exactly three fields, shows control bytes visibly and marks SQL NULL unambiguously. Without it, the rows must print as they do today. Update the usage text too.

The row loop prints three columns with the format `%s\t%s\t%s\n`, and each column comes from `Column`, which hands back the text as SQLite gives it, or the word `NULL` when there is no text. The tab and the line feed are therefore both the framing of the output and ordinary characters that a stored value may contain. Nothing in the loop tells the two apart, so a reader that splits on tabs and line ends gets wrong fields as soon as a value contains either one.

Two more losses come from the same place. `Column` returns `text ? text : "NULL"`, so an SQL NULL and a stored text of those four letters print identically. The expression is also a plain C string, so the resulting `std::string` ends at the first NUL byte, and anything stored after that byte vanishes without a sign. For a tool whose purpose is to show what a store contains, a silently shortened value is worse than an ugly one.

I make this an option and do not change the default. Existing readers of the output may rely on raw values, and a value with a backslash, such as `C:\temp`, would look different if escaping were always on. `Column` stays as it is, and the loop picks between it and an escaping counterpart with the same signature. The choice is made once before the loop, and one `printf` still defines the row format for both modes.

For the spelling I take the usual backslash forms: `\t`, `\n`, `\r` and `\\`, with `\x` and two hex digits for any other byte below 0x20 and for 0x7F. SQL NULL becomes `\N`. That is unambiguous because a stored backslash is always doubled, so a stored text `\N` prints as `\\N`. Quoting in the CSV manner would not be enough, because a quoted line feed still breaks the line. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

To keep bytes after a NUL, the escaping function needs the length as well as the pointer. `sqlite3_column_bytes`, called after `sqlite3_column_text` on the same column, gives the length of that UTF-8 text, and the loop runs over the length and does not stop at a terminator. The escaped string contains no NUL itself, because that byte is written as `\x00`, so passing it to `printf` through `c_str()` is safe. The hex digits already exist as `kHex` inside `ImmutableUri`; I move the table up to the namespace so that both functions use one copy.

Take a row with key `note`, kind `text` and a value made of `a`, a tab, `b`, a line feed and `c`. Today it prints as four tab-separated fields on one line, followed by a second line that holds only `c`. With `--escape` the value field reads `a\tb\nc` in visible characters, and the row is one line with three fields. For a value made of `x`, a NUL byte and `y`, the present loop shows only `x`, while the option shows `x\x00y`.

For the argument itself, I accept `--escape` only as the first argument. When it is present, I decrement `argc` and advance `argv`, so FILE is again `argv[1]` and the KEYs again start at index 2, which is where `OpenReadOnly(argv[1])` and the binding loop expect them. This avoids an offset in every later use of `argv`. The check on `argc < 2` comes after the shift, so `storedump --escape` without a file prints the usage line and returns 2.

Looking only at the first position also means that a key that happens to be called `--escape` can still be requested after FILE, exactly as now. The one invocation that changes meaning is a store whose path is literally `--escape`; it can still be opened as `./--escape`. The usage line and the comment at the top of the file both have to mention the option, since they are where a user learns the calling form. The integrity line keeps its present form in both modes, because the request concerns the rows.

A test should build a small store with values that contain a tab, a line feed, a carriage return, a backslash, a NUL byte and a byte such as 0x01, plus one SQL NULL and one text `NULL` if the table accepts them. With the option, each row must be one line with two tabs, and the last two must print as `\N` and `NULL`. The same store without the option should give the raw output of today. A run with FILE followed by a key named `--escape` should confirm that the position matters.

@@ -1,5 +1,7 @@
-// storedump FILE [KEY...]: prints SQLite's integrity verdict of a store ("integrity: ok"), then each
-// key with its kind and value, tab-separated and in key order (only the KEYs named, when some are).
+// storedump [--escape] FILE [KEY...]: prints SQLite's integrity verdict of a store ("integrity: ok"), then
+// each key with its kind and value, tab-separated and in key order (only the KEYs named, when some are).
+// With --escape every row is one line of three fields: control bytes and backslashes in a field are
+// written as backslash escapes, and an SQL NULL as \N. Without it the fields are printed raw.
 // The file is opened read-only and never changed. Exits 0 for a sound store, 1 for a damaged one and
 // 2 for a file that cannot be read.
 #include <sqlite3.h>
@@ -10,9 +12,10 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // A file URI that reads the file as it stands, without its locks or side files.
 std::string ImmutableUri(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
     for (const unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.') {
@@ -29,6 +32,34 @@
 std::string Column(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? text : "NULL";
+}
+
+// The whole column, NUL bytes included, spelled without any control byte. A stored backslash is doubled,
+// so \N can only mean an SQL NULL.
+std::string EscapedColumn(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return "\\N";
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string escaped;
+    for (int i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            escaped += "\\x";
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
 }
 
 sqlite3* OpenReadOnly(const std::string& path) {
@@ -49,8 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: after FILE the same word is a KEY.
+    const bool escape = argc > 1 && std::string(argv[1]) == "--escape";
+    if (escape) {
+        // Step over it, so that FILE is argv[1] and the KEYs follow, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: storedump FILE [KEY...]\n");
+        std::fprintf(stderr, "usage: storedump [--escape] FILE [KEY...]\n");
         return 2;
     }
     sqlite3* db = OpenReadOnly(argv[1]);
@@ -78,8 +116,9 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i) sqlite3_bind_text(statement, i - 1, argv[i], -1, SQLITE_STATIC);
+    const auto field = escape ? EscapedColumn : Column;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        std::printf("%s\t%s\t%s\n", Column(statement, 0).c_str(), Column(statement, 1).c_str(), Column(statement, 2).c_str());
+        std::printf("%s\t%s\t%s\n", field(statement, 0).c_str(), field(statement, 1).c_str(), field(statement, 2).c_str());
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return 0;
